The suffix boundary cases for the short number form claim to use adjacent doubles on the two sides of each change, but no check confirms it, so a mistyped amount could sit far from the boundary and still pass. The change from plain text to K is also missing from that table, and so are the boundaries of negative amounts, where the minus sign moves the change one digit earlier. Please make the tests prove that each pair is adjacent, cover plain to K, cover negative amounts from plain text up to Non, and confirm that the largest double stays in Vig.

The SuffixBoundaries table exists to pin the exact amount at which one suffix gives way to the next. Its inner comment says that the amounts are adjacent doubles around the length change of the rounded text. That adjacency gives the table its value, because two neighbours with different suffixes leave no room for the boundary to be anywhere else. At present, however, adjacency is only a statement in a comment.

The cause is the shape of the data. Each Row holds one amount, and the one assertion in ShortFormRowTest compares valueConverter's text with shortForm. KToMiBelow and KToMiAt are therefore two unrelated test cases, and neither knows about the other. No test body ever has both amounts in hand, so it cannot ask whether they are neighbours.

The one-decimal output makes this gap easy to fall into. QuiToSetBelow uses 9.999999999999998e+19 and expects "100.0Qui". If somebody typed 9.9999e+19 instead, the quotient would be 99.999, which also prints as "100.0Qui", and the case would pass. The boundary could then move by a large amount before this row noticed. On the other side, 1.01e+24 in place of 1.0000000000000001e+24 would still print "1.0Oct".

I want the pair to be the unit of the table. A BoundaryRow holds the last amount before the change, its text, the first amount after the change and its text. One test body, SuffixBoundaryTest, then checks three things: the two amounts are adjacent, the first gives the old suffix, and the second gives the new one. The 40 amounts and expected texts of the present table all stay, now as 20 pairs.

For adjacency, std::nextafter(lastBefore, firstAfter) must equal firstAfter. With the correct Qui to Set pair, the neighbour of 9.999999999999998e+19 towards 1e+20 is 1e+20 itself, because doubles in that range are 16384 apart. With 9.9999e+19 the neighbour is only 16384 higher, nowhere near 1e+20, so the check fails. Passing firstAfter as the direction also means that the same line works for negative pairs, which move away from zero.

There is one degenerate input to consider. If both amounts were the same number, std::nextafter would return that number and the adjacency check would pass. The two text checks cover this case, because one amount cannot produce two different expected texts. I therefore do not need a separate inequality check.

An alternative is to store only one amount per boundary and compute the other with std::nextafter. That would be shorter, but it would hide the second literal. The existing comment above the table explains that 1e24 is stored slightly below its value and that 1e25 is stored slightly above, and the reader can follow that only when both literals are in the row. Keeping both and checking their relation is clearer.

The table also begins with K to Mi, so it leaves out the first change of all, from plain text to K. The pair is 999.4999999999999 and 999.5. The first rounds to 999, which has three characters, and prints "999". The second is an exact tie that goes to the even 1000, which has four characters, so it prints "1.0K". This belongs at the head of the same table.

Negative amounts need their own pairs, because the suffix is chosen by the length of the rounded text with the sign included. The minus sign uses one character, so each change comes one digit earlier than it does for positive amounts. For example, -99999.49999999999 rounds to -99999, six characters, and prints "-100.0K". Its neighbour -99999.5 rounds to -100000, seven characters, and prints "-0.1Mi". A single negative amount per suffix would not show where that happens.

The larger negative pairs need the same care with stored values as the positive ones. 1e23 is stored as 99999999999999991611392, which has 23 digits, so -1e+23 has 24 characters and remains in Sep as "-10.0Sep". The next double away from zero has 24 digits, and with the sign it reaches 25 characters and prints "-0.1Oct". The Oct to Non pair behaves in the same way around 1e24.

I stop the negative table at Oct to Non. From Oct on, each suffix has a single length, so later pairs would repeat the same pattern of "-1.0" followed by "-0.1" with another suffix name. The positive table already goes through all the suffix names up to Vig. Ten negative pairs cover the wide rows, the two-length rows and the first single-length row.

The last row is different because it has no upper boundary. The test next to it uses 1e300, which is large but is not the end of the range. std::numeric_limits<double>::max() is about 1.797693e308, so its quotient by 1e36 has 273 digits before the point. With two characters for the point and its decimal and three for Vig, the text has 278 characters. I compare only the first 14 digits, since the later ones depend on how the quotient is rounded.

Some surrounding text has to follow. The comment on Row says that three tables share the type and the test body, which is no longer true once the boundaries have their own type, so it should name Suffixes and TiesAndSigns. The comment at the top should mention the boundaries. The file also needs cmath for std::nextafter and limits for the largest double. Anybody who filters tests by name will see SuffixBoundaryTest with names such as KToMi in place of KToMiBelow and KToMiAt.

valueConverter itself does not change, and the expected texts follow from its documented rule: count the characters of the "%.0f" text, sign included, and pick the suffix from that count. What these tests pin down is that rule at its most sensitive points. A converter that compared magnitudes with powers of ten instead of counting characters would fail at the pairs where rounding or the sign decides the row. That is the kind of rewrite I want this file to catch.

@@ -1,15 +1,18 @@
-// The short number form as screens see it: the suffix rows, C's round-half-even on exact ties, the minus
-// sign counting as a character, and amounts far past the last suffix. The state tests hold the rest.
+// The short number form as screens see it: the suffix rows, the exact double at which one gives way to the
+// next, C's round-half-even on exact ties, the minus sign counting as a character, and amounts far past the
+// last suffix. The state tests hold the rest.
 #include "ui/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
 
-// One amount and its expected text. The three tables below share this type and the one test body,
-// and differ only in which rule they probe.
+// One amount and its expected text. The Suffixes and TiesAndSigns tables share this type and the one
+// test body, and differ only in which rule they probe.
 struct Row {
   const char* name;
   double amount;
@@ -23,6 +26,28 @@
 
 TEST_P(ShortFormRowTest, Formats) {
   EXPECT_EQ(valueConverter(GetParam().amount, GetParam().withDecimals), GetParam().shortForm);
+}
+
+// One change of suffix, seen from both sides: the last amount before it and the first one after it,
+// going away from zero.
+struct BoundaryRow {
+  const char* name;
+  double lastBefore;
+  const char* textBefore;
+  double firstAfter;
+  const char* textAfter;
+};
+
+void PrintTo(const BoundaryRow& row, std::ostream* os) { *os << row.name; }
+
+class SuffixBoundaryTest : public testing::TestWithParam<BoundaryRow> {};
+
+TEST_P(SuffixBoundaryTest, ChangesBetweenAdjacentDoubles) {
+  const BoundaryRow& row = GetParam();
+  // No double lies between the two amounts, so the boundary cannot be anywhere else.
+  EXPECT_EQ(std::nextafter(row.lastBefore, row.firstAfter), row.firstAfter);
+  EXPECT_EQ(valueConverter(row.lastBefore, false), row.textBefore);
+  EXPECT_EQ(valueConverter(row.firstAfter, false), row.textAfter);
 }
 
 // The rows are not equally wide. Up to Qua each takes three lengths, Qui (19 and 20 characters),
@@ -48,31 +73,31 @@
 // 1.0Oct. 1e25 is stored slightly above and is already in Non. In the first rows the change comes
 // from rounding: 999999.5 rounds to 1000000, seven characters, and moves to Mi.
 INSTANTIATE_TEST_SUITE_P(
-    SuffixBoundaries, ShortFormRowTest,
-    // The largest amount of each row and the smallest of the next (adjacent doubles around the length
-    // change of the rounded text).
+    SuffixBoundaries, SuffixBoundaryTest,
+    // The largest amount of each row and the smallest of the next.
     testing::Values(
-        Row{"KToMiBelow", 999999.4999999999, false, "1000.0K"}, Row{"KToMiAt", 999999.5, false, "1.0Mi"},
-        Row{"MiToBiBelow", 999999999.4999999, false, "1000.0Mi"}, Row{"MiToBiAt", 999999999.5, false, "1.0Bi"},
-        Row{"BiToTriBelow", 999999999999.4999, false, "1000.0Bi"}, Row{"BiToTriAt", 999999999999.5, false, "1.0Tri"},
-        Row{"TriToQuaBelow", 999999999999999.4, false, "1000.0Tri"}, Row{"TriToQuaAt", 999999999999999.5, false, "1.0Qua"},
-        Row{"QuaToQuiBelow", 9.999999999999999e+17, false, "1000.0Qua"}, Row{"QuaToQuiAt", 1e+18, false, "1.0Qui"},
-        Row{"QuiToSetBelow", 9.999999999999998e+19, false, "100.0Qui"}, Row{"QuiToSetAt", 1e+20, false, "1.0Set"},
-        Row{"SetToSepBelow", 9.999999999999998e+21, false, "100.0Set"}, Row{"SetToSepAt", 1e+22, false, "1.0Sep"},
-        Row{"SepToOctBelow", 1e+24, false, "100.0Sep"}, Row{"SepToOctAt", 1.0000000000000001e+24, false, "1.0Oct"},
-        Row{"OctToNonBelow", 9.999999999999999e+24, false, "10.0Oct"}, Row{"OctToNonAt", 1e+25, false, "1.0Non"},
-        Row{"NonToDecBelow", 9.999999999999999e+25, false, "10.0Non"}, Row{"NonToDecAt", 1e+26, false, "1.0Dec"},
-        Row{"DecToUndBelow", 9.999999999999999e+26, false, "10.0Dec"}, Row{"DecToUndAt", 1e+27, false, "1.0Und"},
-        Row{"UndToDuoBelow", 1e+28, false, "10.0Und"}, Row{"UndToDuoAt", 1.0000000000000002e+28, false, "1.0Duo"},
-        Row{"DuoToTreBelow", 1e+29, false, "10.0Duo"}, Row{"DuoToTreAt", 1.0000000000000001e+29, false, "1.0Tre"},
-        Row{"TreToQuatBelow", 9.999999999999999e+29, false, "10.0Tre"}, Row{"TreToQuatAt", 1e+30, false, "1.0Quat"},
-        Row{"QuatToQuinBelow", 1e+31, false, "10.0Quat"}, Row{"QuatToQuinAt", 1.0000000000000001e+31, false, "1.0Quin"},
-        Row{"QuinToSedBelow", 9.999999999999999e+31, false, "10.0Quin"}, Row{"QuinToSedAt", 1e+32, false, "1.0Sed"},
-        Row{"SedToSepdBelow", 1e+33, false, "10.0Sed"}, Row{"SedToSepdAt", 1.0000000000000001e+33, false, "1.0Sepd"},
-        Row{"SepdToOtoBelow", 1e+34, false, "10.0Sepd"}, Row{"SepdToOtoAt", 1.0000000000000001e+34, false, "1.0Oto"},
-        Row{"OtoToNovBelow", 1e+35, false, "10.0Oto"}, Row{"OtoToNovAt", 1.0000000000000002e+35, false, "1.0Nov"},
-        Row{"NovToVigBelow", 9.999999999999999e+35, false, "10.0Nov"}, Row{"NovToVigAt", 1e+36, false, "1.0Vig"}),
-    [](const testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
+        BoundaryRow{"PlainToK", 999.4999999999999, "999", 999.5, "1.0K"},
+        BoundaryRow{"KToMi", 999999.4999999999, "1000.0K", 999999.5, "1.0Mi"},
+        BoundaryRow{"MiToBi", 999999999.4999999, "1000.0Mi", 999999999.5, "1.0Bi"},
+        BoundaryRow{"BiToTri", 999999999999.4999, "1000.0Bi", 999999999999.5, "1.0Tri"},
+        BoundaryRow{"TriToQua", 999999999999999.4, "1000.0Tri", 999999999999999.5, "1.0Qua"},
+        BoundaryRow{"QuaToQui", 9.999999999999999e+17, "1000.0Qua", 1e+18, "1.0Qui"},
+        BoundaryRow{"QuiToSet", 9.999999999999998e+19, "100.0Qui", 1e+20, "1.0Set"},
+        BoundaryRow{"SetToSep", 9.999999999999998e+21, "100.0Set", 1e+22, "1.0Sep"},
+        BoundaryRow{"SepToOct", 1e+24, "100.0Sep", 1.0000000000000001e+24, "1.0Oct"},
+        BoundaryRow{"OctToNon", 9.999999999999999e+24, "10.0Oct", 1e+25, "1.0Non"},
+        BoundaryRow{"NonToDec", 9.999999999999999e+25, "10.0Non", 1e+26, "1.0Dec"},
+        BoundaryRow{"DecToUnd", 9.999999999999999e+26, "10.0Dec", 1e+27, "1.0Und"},
+        BoundaryRow{"UndToDuo", 1e+28, "10.0Und", 1.0000000000000002e+28, "1.0Duo"},
+        BoundaryRow{"DuoToTre", 1e+29, "10.0Duo", 1.0000000000000001e+29, "1.0Tre"},
+        BoundaryRow{"TreToQuat", 9.999999999999999e+29, "10.0Tre", 1e+30, "1.0Quat"},
+        BoundaryRow{"QuatToQuin", 1e+31, "10.0Quat", 1.0000000000000001e+31, "1.0Quin"},
+        BoundaryRow{"QuinToSed", 9.999999999999999e+31, "10.0Quin", 1e+32, "1.0Sed"},
+        BoundaryRow{"SedToSepd", 1e+33, "10.0Sed", 1.0000000000000001e+33, "1.0Sepd"},
+        BoundaryRow{"SepdToOto", 1e+34, "10.0Sepd", 1.0000000000000001e+34, "1.0Oto"},
+        BoundaryRow{"OtoToNov", 1e+35, "10.0Oto", 1.0000000000000002e+35, "1.0Nov"},
+        BoundaryRow{"NovToVig", 9.999999999999999e+35, "10.0Nov", 1e+36, "1.0Vig"}),
+    [](const testing::TestParamInfo<BoundaryRow>& row) { return std::string(row.param.name); });
 
 // 0.125, 0.375, 1.25 and 1.75 are exact in binary, so these are real ties and go to the even
 // digit: 1250 gives 1.2K, 1750 gives 1.8K. The sign can push an amount into a larger row than its
@@ -96,6 +121,22 @@
                                          Row{"NegativeMovesToQui", -1e17, false, "-0.1Qui"}),
                          [](const testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
+// The minus sign takes one character, so below zero each change comes one digit earlier and the new
+// suffix starts at -0.1. From Oct on every suffix has one length, and later pairs would look like the last.
+INSTANTIATE_TEST_SUITE_P(
+    NegativeBoundaries, SuffixBoundaryTest,
+    testing::Values(BoundaryRow{"PlainToK", -99.49999999999999, "-99", -99.5, "-0.1K"},
+                    BoundaryRow{"KToMi", -99999.49999999999, "-100.0K", -99999.5, "-0.1Mi"},
+                    BoundaryRow{"MiToBi", -99999999.49999999, "-100.0Mi", -99999999.5, "-0.1Bi"},
+                    BoundaryRow{"BiToTri", -99999999999.49998, "-100.0Bi", -99999999999.5, "-0.1Tri"},
+                    BoundaryRow{"TriToQua", -99999999999999.48, "-100.0Tri", -99999999999999.5, "-0.1Qua"},
+                    BoundaryRow{"QuaToQui", -9.999999999999998e+16, "-100.0Qua", -1e+17, "-0.1Qui"},
+                    BoundaryRow{"QuiToSet", -9.999999999999998e+18, "-10.0Qui", -1e+19, "-0.1Set"},
+                    BoundaryRow{"SetToSep", -9.999999999999999e+20, "-10.0Set", -1e+21, "-0.1Sep"},
+                    BoundaryRow{"SepToOct", -1e+23, "-10.0Sep", -1.0000000000000001e+23, "-0.1Oct"},
+                    BoundaryRow{"OctToNon", -1e+24, "-1.0Oct", -1.0000000000000001e+24, "-0.1Non"}),
+    [](const testing::TestParamInfo<BoundaryRow>& row) { return std::string(row.param.name); });
+
 TEST(ShortFormTest, HugeAmountsStayInTheLastRow) {
   // 1e300 / 1e36 is about 1e264: 265 digits, one decimal and the last suffix.
   const std::string text = valueConverter(1e300, false);
@@ -105,6 +146,14 @@
   // Only the leading digits are compared. A double carries about 16 significant ones, and those
   // after them show how the quotient is stored, not a round power of ten.
   EXPECT_EQ(text.substr(0, 16), "1000000000000000");
+  EXPECT_EQ(text.substr(text.size() - 5), ".0Vig");
+}
+
+TEST(ShortFormTest, LargestDoubleStaysInTheLastRow) {
+  // The last row has no upper boundary: about 1.797693e308 / 1e36 has 273 digits before the point.
+  const std::string text = valueConverter(std::numeric_limits<double>::max(), false);
+  EXPECT_EQ(text.size(), 273u + 2u + 3u);
+  EXPECT_EQ(text.substr(0, 14), "17976931348623");
   EXPECT_EQ(text.substr(text.size() - 5), ".0Vig");
 }
 
